Dropping text on an export field list only works properly when its lines end in a plain newline. With carriage return plus newline endings, as text from another program may have, every name but an unterminated last one keeps a stray carriage return, and blank lines pass as names. Text separated by lone carriage returns arrives as one name. Dropped names should come through clean with any of these endings, so that they match real fields.

The drop handler splits `data->text()` on `\n` alone and keeps every piece that is not empty. That suits text with plain newlines, such as "A\n\nB\n", which gives A and B. The list also accepts text from other programs, though, and such text may end its lines with `\r\n`. The `\r` then stays attached to the piece before it, because nothing in the loop treats it as part of a line ending.

Take "Total\r\nDate\r\n". Today the split yields "Total\r", "Date\r" and an empty piece, and only the last is skipped, so two names with an invisible extra character go out through `textsDropped`. With "A\r\n\r\nB" it is worse: the middle piece is "\r", which is not empty, so the blank line counts as a name too. The export window compares field names as whole strings, using `holds` on the receiving list and `removeTexts` on the other one. "Total\r" equals no existing "Total" row, so depending on what else the window checks, the drop probably either does nothing or leaves an odd row beside the real one.

I want one small function that turns a dropped text into its lines, with the rule for line endings stated next to it. It replaces every `\r` with `\n` before splitting. A `\r\n` pair then becomes two newlines with an empty piece between them, and the existing check for empty pieces already discards that. "Total\r\nDate\r\n" therefore gives exactly "Total" and "Date", and "A\r\n\r\nB" gives "A" and "B". A lone `\r` also ends a line, so "A\rB", which is a single text today, becomes two. Text without any `\r` goes through the same split and the same check as before, so its result does not change.

Calling `trimmed()` on each piece would also remove the `\r` at the end of a line, but it would strip spaces and tabs as well. That would change names that begin or end with a space, and it would still leave "A\rB" in one piece. Chopping a final `\r` from each piece has that second weakness too. Treating the character as a line ending is the narrower rule. I leave whitespace inside a line alone, so a line holding only spaces still counts as a text, as it does now.

A text made only of blank lines yields an empty list. That can already happen with "\n\n", and "\r\n\r\n" now behaves the same way instead of yielding two "\r" names. The drop action stays `Qt::CopyAction`, since that concerns who removes the source row and not how the text is split. A test should drop mime data with each of the three line endings on the list and compare the argument of `textsDropped`, including its order. It should also cover a blank line between two names and a last line without an ending.

@@ -9,6 +9,26 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Gives the lines of a dropped text in order. Text from another program may end its lines with
+// "\r\n" or a lone "\r" as well as "\n", and none of these may stay attached to a field name.
+QStringList droppedLines(const QString& text)
+{
+    // A "\r\n" turns into two line ends here; the blank line between them is skipped below.
+    const QString unified = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : unified.split(QLatin1Char('\n'))) {
+        // Blank lines are skipped: "A\n\nB\n" gives A and B.
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ExportFieldList::ExportFieldList(const QString& name, QWidget* parent)
     : QListWidget(parent)
@@ -134,13 +154,7 @@
         return;
     }
     // Several dragged items arrive as lines of one text.
-    QStringList texts;
-    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
-        // Blank lines are skipped: "A\n\nB\n" gives A and B.
-        if (!line.isEmpty()) {
-            texts.append(line);
-        }
-    }
+    const QStringList texts = droppedLines(data->text());
     // The dialog moves the rows itself; the view must not remove the source row.
     event->setDropAction(Qt::CopyAction);
     event->accept();
